The wheel check in the real window test only turns the wheel down over the memory type list. If that list already stands on its last entry, a down turn cannot move it, so the check passes even when the list wrongly reacts to the wheel without the focus. The test should cover turning the wheel both ways, with the pointer really over the list for each turn.

The check brings the memory type list into view, gives the focus to the tree, moves the real pointer to the centre of the list and clicks button 5 twice. Under X, button 5 is a wheel step down and button 4 a step up. It then expects the same current text and a topology that still counts as saved. The weakness is that only one direction is sent. A QComboBox that takes the wheel moves towards its last entry on a down step and stops there, so whether the check can notice a fault depends on the entry the hub happens to have.

Take a list with three entries, A, B and C, that wrongly reacts without the focus. With B selected, the present two down steps leave C, and the text comparison fails as it should. With C selected, the same steps leave C, nothing is marked as changed, and the fault goes unnoticed. Once the wheel also turns up, the second case ends on A and the comparison fails. For a list on its first entry, the down turn does that work, so the two directions cover each other.

The obvious shortcut is to append two clicks of button 4 to the same xdotool call, but that is weaker. With A selected, two steps down and two steps up bring the list back to A, which looks untouched, and with B selected they end on A, where the failure would not say which direction caused it. A list that correctly ignores the wheel probably also lets the scroll area have the event, so the page may move under the pointer. The up turn would then land on whatever control has come to that place. I therefore treat each direction as its own turn: scroll the list into view, let the events settle, confirm that it is on screen, compute its position afresh, and only then send the steps.

That sequence belongs in a small helper beside XInput and OnScreen, returning a bool as they do. The on-screen requirement keeps its force, because the helper returns false when the list is not fully visible and the test asserts on the result. The test takes the text once before both turns, so any drift in either direction is measured against the starting entry. It also returns the focus to the tree before each turn, which keeps the precondition the same for both. The text and saved-topology checks run after each turn and name the wheel button when they fail.

One limit remains to be checked against the bench: a list with a single entry could not move either way. I do not assert a minimum number of entries, since that probably depends on the hub's part type. No production code has to change; what the test pins down is that an unfocused list keeps its entry and the topology stays saved, whichever way the wheel turns.

@@ -52,6 +52,22 @@
            widget->screen()->availableGeometry().contains(global);
 }
 
+// Two steps of the real wheel over `widget`, one way: X button 4 turns it up, 5 down. An
+// earlier turn may have scrolled the page, so the widget is brought into view first and the
+// pointer goes to where it is now. False when it is not on the screen or the input failed.
+bool TurnWheelOver(QScrollArea& scroller, QWidget* widget, const QString& button) {
+    scroller.ensureWidgetVisible(widget);
+    testsupport::PumpFor(200);
+    if (!OnScreen(widget)) {
+        return false;
+    }
+    const QPoint over = widget->mapToGlobal(widget->rect().center());
+    const bool sent = XInput({u"mousemove"_s, QString::number(over.x()), QString::number(over.y()),
+                              u"click"_s, button, u"click"_s, button});
+    testsupport::PumpFor(500);
+    return sent;
+}
+
 TEST(RealWindow, FitsASmallScreenWithItsFrameAndTakesRealKeysAndTheWheel) {
     Application();
     OperatorDialogs::EnableTestHook();
@@ -85,17 +101,15 @@
     // The page is wider than this screen: the operator scrolls the list into view first.
     auto* scroller = qobject_cast<QScrollArea*>(window.ConfigPage().parentWidget()->parentWidget());
     ASSERT_NE(scroller, nullptr);
-    scroller->ensureWidgetVisible(memory);
-    testsupport::PumpFor(200);
-    ASSERT_TRUE(OnScreen(memory));
     const QString before = memory->currentText();
-    window.Tree().setFocus();
-    const QPoint over = memory->mapToGlobal(memory->rect().center());
-    ASSERT_TRUE(XInput({u"mousemove"_s, QString::number(over.x()), QString::number(over.y()),
-                        u"click"_s, u"5"_s, u"click"_s, u"5"_s}));
-    testsupport::PumpFor(500);
-    EXPECT_EQ(memory->currentText(), before);
-    EXPECT_TRUE(window.Sheet().IsTopologySaved());
+    // Both ways: a list on its first or last entry could not move one of them anyway.
+    for (const QString& button : {u"5"_s, u"4"_s}) {
+        window.Tree().setFocus();
+        ASSERT_TRUE(TurnWheelOver(*scroller, memory, button))
+            << "wheel button " << qPrintable(button);
+        EXPECT_EQ(memory->currentText(), before) << "wheel button " << qPrintable(button);
+        EXPECT_TRUE(window.Sheet().IsTopologySaved()) << "wheel button " << qPrintable(button);
+    }
 
     // The execution page on this screen: START in view; Enter on it starts the run.
     window.Sheet().RequestActivePage(kProgrammerPage);
